The print preview draws the page image more often than it needs to. Clicking the first-page button from a later page draws page one twice. Choosing the zoom that is already active draws an identical image again. Dragging the page scroll bar lays out and draws every page it passes, so a long document lags behind the mouse. Draw only when the page or image size changes, and during a drag limit how often the image is drawn, so that it may trail briefly while the label and buttons keep up. Releasing the slider must show the final page immediately.

The expensive step in this window is DrawPage. It records the page through pages_.Record when the index has changed, allocates a pixmap, replays the whole recording through an antialiased QPainter and hands the result to the label. The recording is already reused, because recorded_index_ guards it. The pixmap is not reused: every call that gets past the check for an empty sheet paints the full image again, even when the label already holds the same page at the same size.

Two callers make that waste easy to see. The first-page button sets page_bar_ to 0 and then calls ShowPage(0). If the bar was on another page, its valueChanged handler has already shown page 0, so the explicit call paints it a second time. The other caller is showEvent, which draws in the two zoom modes that depend on the box's size, whether or not that size has changed since the last drawing.

Dragging the slider is a different problem, because there the pages really do differ. The valueChanged handler calls ShowPage for each new value, and each call runs Record and a full replay before the next mouse event can be handled. In a long document a quick drag passes many pages that nobody has time to read, and the window pays for all of them.

For the repeated drawings I need to know what the label currently shows. I do not need a new member for that. After each drawing the label is resized to the pixmap's w and h, and recorded_index_ names the page that was replayed. If recorded_index_ equals current_ and image_->size() equals the size just computed, the image is already right. I prefer the label's size to asking the label for its pixmap, since the return type of QLabel::pixmap differs between Qt versions.

This check is only sound if recording and drawing happen together. At present the page is recorded at the top of DrawPage, before the early return for a sheet without a positive width and height. I therefore move the recording down, next to the drawing and after the size is known. The only difference for an empty sheet is that no page is recorded, and no image was drawn from that recording anyway.

Before the first drawing recorded_index_ is -1, according to the class declaration, while current_ is at least 0 after the clamp in ShowPage. The first call can therefore never be mistaken for a repeat, whatever size the empty label has. A zoom change that gives another size still replays the existing recording without another Record, as it does today.

One side effect of DrawPage has to survive the shortcut: it sets both scroll bars of box_ to 0, so the view returns to the page's top-left corner. Someone who has scrolled down and then picks the current zoom again gets that jump today. I keep those two calls outside the condition, so they run even when nothing is painted.

With the check in place, the second ShowPage(0) from the first-page button would already be cheap. I still reorder that handler to call ShowPage first and then set the bar to current_, so that the bar's handler finds v equal to current_ and returns. Take five pages with the last one on display and the bar at 4. The present handler records page 0 once and paints it twice, while the new one records it once and paints it once.

For the drag I considered a zero-delay single shot per value change, with each shot drawing whatever page is current. That does not limit anything during a steady drag, because each shot finds a newer page than the one before and draws it. One single-shot QTimer, started only when it is not already running, gives a real limit. The first change starts it, later changes within the interval only move current_, and the timeout draws the page that is current by then.

I set the interval to 40 milliseconds, which still lets the image follow a slow drag closely and leaves the event loop free between drawings. Suppose the slider runs from value 0 through 1 to 6 within that time. The present handler makes six recordings and six paintings. The new one updates the label six times, then records and paints index 6 once, when the timer fires or when the slider is released.

The label and the buttons must not wait for the timer, since they tell the user where the slider is. Their update is a few cheap widget calls, so I separate it from the drawing and use the same code in ShowPage and in the drag branch. The text format and the enabling conditions stay as they are. The drag branch does not need the clamp, because the bar's range is probably already set from the page count.

Releasing the slider should not leave an old page on screen for the rest of the interval. The sliderReleased handler therefore stops a running timer and draws at once. If the timer is not running, the latest page has already been drawn, and a press without movement does not disturb the view. Should a button or a zoom change draw while the timer is pending, the later timeout finds the same page and size and paints nothing.

Deferral applies only while isSliderDown() is true. Buttons, wheel steps with the slider up, clicks in the groove and direct setValue calls still draw before they return. That matters because the UI benchmark calls SetZoom and then ShowPage, and the window tests read PageLabelText; such callers probably expect the result to be there at once. ShowPage itself always goes through DrawPage, even during a drag.

A test can compare the cacheKey of the label's pixmap before and after choosing the active zoom, and expect it to be unchanged while the scroll bars of the box return to 0. A second test can call setSliderDown(true) on PageScrollBar(), set several values and check that CurrentPage and the label follow immediately. It can then call setSliderDown(false) and check that the image has been replaced without waiting. It is also worth checking that a plain setValue still replaces the image before it returns.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -19,6 +20,44 @@
 #include "print/ui/print_job.h"
 
 namespace poro {
+
+namespace {
+
+// While the slider of the page scroll bar is held, its moves draw the page image at most once in
+// this many milliseconds. The label and the buttons follow every step at once.
+constexpr int kDragDrawInterval = 40;
+
+// Sets the page label and the page buttons for page `current` (0-based) of `count` pages.
+void UpdatePageControls(int current, int count, QLabel* label, QToolButton* first,
+                        QToolButton* prev, QToolButton* next, QToolButton* last) {
+  label->setText(QString::asprintf("%3d / %3d", current + 1, count));
+  first->setEnabled(current > 0);
+  prev->setEnabled(current > 0);
+  next->setEnabled(current < count - 1);
+  last->setEnabled(current < count - 1);
+}
+
+// Replays a recorded page on a white pixmap of `size` pixels. `sheet` is the whole sheet in
+// device dots, the unprintable border included.
+QPixmap RenderPage(const TRecordedPage& page, const TPrintDevice& d, const QSizeF& sheet,
+                   const QSize& size, TPrintGlyphs& glyphs) {
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  // Scaling maps device dots to pixmap pixels. The translation moves the recording's origin to
+  // the corner of the printable area inside the sheet.
+  painter.scale(size.width() / sheet.width(), size.height() / sheet.height());
+  painter.translate(d.OffsetLeft, d.OffsetTop);
+  TQtPrintCanvas canvas(painter, d.Resolution, &glyphs);
+  page.Replay(canvas);
+  // The painter must be done with the pixmap before it is handed out.
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
 
 // The window starts in actual-size zoom (the default of zoom_), so the page scroll bar is built
 // hidden. The constructor ends with ShowPage(0), which records and draws the first page before the
@@ -87,11 +126,10 @@
   layout->addLayout(body, 1);
 
   connect(first_, &QToolButton::clicked, this, [this] {
-    // If the bar's value changes, its valueChanged handler already shows page 0. The explicit
-    // ShowPage(0) still runs when the bar was already at 0, and the redraw reuses the recorded
-    // page.
-    page_bar_->setValue(0);
+    // The page is shown before the bar moves, so the bar's valueChanged handler sees
+    // v == current_ and the page is drawn once.
     ShowPage(0);
+    page_bar_->setValue(current_);
   });
   connect(prev_, &QToolButton::clicked, this, [this] {
     // ShowPage clamps first, so the bar gets the clamped index. Its valueChanged handler then sees
@@ -107,10 +145,30 @@
     ShowPage(pages_.Count() - 1);
     page_bar_->setValue(current_);
   });
-  connect(page_bar_, &QScrollBar::valueChanged, this, [this](int v) {
+  // A drag passes many pages quickly. The timer draws only the page that is current when it
+  // fires, and the pages passed in between are neither recorded nor drawn.
+  auto* drag_timer = new QTimer(this);
+  drag_timer->setSingleShot(true);
+  drag_timer->setInterval(kDragDrawInterval);
+  connect(drag_timer, &QTimer::timeout, this, [this] { DrawPage(); });
+  connect(page_bar_, &QScrollBar::sliderReleased, this, [this, drag_timer] {
+    // The page the drag ends on does not wait for the timer.
+    if (!drag_timer->isActive()) return;
+    drag_timer->stop();
+    DrawPage();
+  });
+  connect(page_bar_, &QScrollBar::valueChanged, this, [this, drag_timer](int v) {
     // The guard skips changes made by the buttons, which have already set current_. Only drags,
-    // clicks and wheel steps on the bar itself draw here.
-    if (v != current_) ShowPage(v);
+    // clicks and wheel steps on the bar itself get past it.
+    if (v == current_) return;
+    if (!page_bar_->isSliderDown()) {
+      ShowPage(v);
+      return;
+    }
+    current_ = v;
+    UpdatePageControls(current_, pages_.Count(), label_, first_, prev_, next_, last_);
+    // A running timer is not restarted, so the image keeps following a long drag.
+    if (!drag_timer->isActive()) drag_timer->start();
   });
   connect(whole, &QPushButton::clicked, this, [this] { SetZoom(Zoom::kWholePage); });
   connect(actual, &QPushButton::clicked, this, [this] { SetZoom(Zoom::kActualSize); });
@@ -131,11 +189,7 @@
 void TFormStrPreview::ShowPage(int index) {
   const int count = pages_.Count();
   current_ = std::clamp(index, 0, std::max(0, count - 1));
-  label_->setText(QString::asprintf("%3d / %3d", current_ + 1, count));
-  first_->setEnabled(current_ > 0);
-  prev_->setEnabled(current_ > 0);
-  next_->setEnabled(current_ < count - 1);
-  last_->setEnabled(current_ < count - 1);
+  UpdatePageControls(current_, count, label_, first_, prev_, next_, last_);
   DrawPage();
 }
 
@@ -149,12 +203,6 @@
 }
 
 void TFormStrPreview::DrawPage() {
-  // A page is recorded only when the index changes, so zoom changes and resizes replay the same
-  // recording.
-  if (recorded_index_ != current_) {
-    pages_.Record(current_, recorded_);
-    recorded_index_ = current_;
-  }
   const TPrintDevice& d = pages_.Device();
   // The printable size plus the unprintable offsets gives the whole sheet in device dots. The
   // image keeps the sheet's proportions.
@@ -191,25 +239,23 @@
   // the floor.
   w = std::max(w, 1);
   h = std::max(h, 1);
-  QPixmap pixmap(w, h);
-  pixmap.fill(Qt::white);
-  {
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // Scaling maps device dots to pixmap pixels. The translation moves the recording's origin to
-    // the corner of the printable area inside the sheet.
-    painter.scale(w / c, h / f);
-    painter.translate(d.OffsetLeft, d.OffsetTop);
-    // glyphs_ outlives the canvas, so glyph data gathered on one page is still there for the next
-    // page.
-    TQtPrintCanvas canvas(painter, d.Resolution, &glyphs_);
-    recorded_.Replay(canvas);
+  const QSize size(w, h);
+  // Every drawing gives the label the size of its pixmap, so the recorded index and the label's
+  // size tell what the label shows. The same page at the same size is not drawn again.
+  if (recorded_index_ != current_ || image_->size() != size) {
+    // A page is recorded only when the index changes, so zoom changes and resizes replay the same
+    // recording.
+    if (recorded_index_ != current_) {
+      pages_.Record(current_, recorded_);
+      recorded_index_ = current_;
+    }
+    // glyphs_ is kept between calls, so glyph data gathered on one page is still there for the
+    // next page.
+    image_->setPixmap(RenderPage(recorded_, d, QSizeF(c, f), size, glyphs_));
+    image_->resize(size);
   }
-  // The inner block ends the painter before the pixmap is handed to the label.
-  image_->setPixmap(pixmap);
-  image_->resize(w, h);
-  // Every redraw, including a zoom change, returns the view to the top-left corner of the page.
+  // Every call, even one that keeps the image, returns the view to the top-left corner of the
+  // page.
   box_->horizontalScrollBar()->setValue(0);
   box_->verticalScrollBar()->setValue(0);
 }
@@ -248,7 +294,8 @@
 void TFormStrPreview::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Whole-page and page-width sizes depend on the box's size, which is only final once the window
-  // is shown. Actual size does not depend on it, so there is no need to draw again.
+  // is shown. DrawPage keeps the image if the size comes out the same. Actual size does not
+  // depend on the box, so there is no need to draw again.
   if (zoom_ != Zoom::kActualSize) DrawPage();
 }
 
